The hand chart tests check what the chart says but hardly what it draws. They compare the axis marks by label alone, so a mark could stand in the wrong place, or a hand could fall outside the axes, and the tests would still pass. The check on the total given up also claims to tell the exact sum from the sum of the rounded texts, yet both come to 0,038 € there. Please have the tests pin where the marks and hands stand in every charted case, and cover a total where the two sums differ. Existing checks stay.

The `labels` helper reduces each `ChartTick` to its `label`, and the axis checks compare only those strings. A tick also has `at`, the place where it stands in the axis's unit, and both front ends need that number to put the mark in the right place. Since `labels` throws `at` away, a chart could say "1,00 €" beside a mark standing somewhere else entirely, and the comparisons would still succeed.

A concrete input shows the gap. Suppose the tick labelled "1,00 €" came back with `at` equal to 100, because cents were used in place of euros. Today `labels` returns "1,00 €" and the comparison passes. With a check that reads the number in the label, 1.0 is compared with 100 and the test fails, naming the label. A correct tick with `at` equal to 1.0 passes in both situations.

The second weakness is in the comment above the summary check of the four-hand game. It says the total is the exact sum, 3.844 cents, and not the sum of the texts. The two mistakes carry the texts 0,007 € and 0,031 €, which add up to 0,038 €, and 3.844 cents is also written as 0,038 €. An implementation that added the rounded texts would therefore produce the very string the test expects. The check is correct, but it does not prove what its comment claims.

For the marks I prefer a rule over more tables of expected numbers. Each label already contains its position, so I turn the comma into a point and let `std::stod` read the leading number; it stops before the euro sign, and plain hand numbers such as "5" go through unchanged. Writing out a vector of doubles for each axis would repeat the label lists in another form. It would also invite exact comparison of tenths, which binary floating point does not represent exactly. I compare with a tolerance of 1e-9, far below any step between marks.

The same helper can check that the picture holds together. Each axis must have its start below its end, and no mark may lie outside that span. The chart's points must match the input in number, hand, credits and mistake flag, and each must fall inside both axes. The single-hand case matters most here, because a flat line could collapse the y axis to zero height, and a front end that scales by the axis length would then probably divide by zero. `Currency` counts ten-thousandths of a euro, so I divide `units` by `Currency::kPerEuro` before comparing credits with the y axis.

These checks belong in one helper called from every test that builds a chart. In the table-driven loop it takes one call next to the existing label count, so the single hand and the 23 hands are both covered. The four-hand game gets the same call. The point count is an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run when their sizes differ.

For the total I need amounts whose rounding errors accumulate. Three mistakes of 744/1000 cents each are each written as 0,007 €, so their texts add up to 0,021 €. The exact sum is 2232/1000 cents, or 2.232 cents, which is written as 0,022 €. Reusing 744/1000 keeps both the single amount and the total well away from a rounding boundary, so the expected texts do not depend on how ties are rounded. I leave the four-hand inputs alone and correct their comment so that it points to the new test, because that summary is still a useful check of the wording.

The new test looks at the total on two levels. `totalGivenUp` is compared with 2232/1000 through `strategy::lessThan` in both directions, because `Fraction`'s own equality compares numerator and denominator and would fail if the sum came back reduced, say as 279/125. The summary is then compared in full, ending in "3 mistakes marked, 0,022 € given up". If the first check passes and the second fails, the fault lies in the summary and not in the addition. I also check `givenUpText` for one amount, so that the 0,007 € the test relies on is known to be what the trainer writes.

I do not require the first and last marks to sit exactly on the ends of the axes. The existing checks on `yFrom` and `yTo` give that for one chart, but the declared meaning of the fields only promises a span to draw in, so containment is the rule I can defend for every case. The only extra include is `<algorithm>`, for `std::replace`.

@@ -4,6 +4,8 @@
 #include "midend/hand_history.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vilkara {
 namespace {
@@ -28,6 +30,42 @@
     return out;
 }
 
+// Far below any step between marks, far above the rounding of a double.
+constexpr double kNear = 1e-9;
+
+// The number a mark's label says: "0,50 €" is 0.5 and "5" is 5.
+double labelNumber(const ChartTick& tick) {
+    std::string number = tick.label;
+    std::replace(number.begin(), number.end(), ',', '.');
+    return std::stod(number);
+}
+
+// Every mark stands where its label says, and on the axis.
+void expectAxis(const std::vector<ChartTick>& ticks, double from, double to) {
+    EXPECT_LT(from, to);
+    for (const ChartTick& t : ticks) {
+        EXPECT_NEAR(t.at, labelNumber(t), kNear) << t.label;
+        EXPECT_GE(t.at, from - kNear) << t.label;
+        EXPECT_LE(t.at, to + kNear) << t.label;
+    }
+}
+
+// The picture itself: both axes, and the hands given, each inside them.
+void expectPicture(const HandChart& chart, const std::vector<HandPoint>& points) {
+    expectAxis(chart.xTicks, chart.xFrom, chart.xTo);
+    expectAxis(chart.yTicks, chart.yFrom, chart.yTo);
+    ASSERT_EQ(chart.points.size(), points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const HandPoint& p = chart.points[k];
+        EXPECT_EQ(p.hand, points[k].hand);
+        EXPECT_EQ(p.credits.units, points[k].credits.units);
+        EXPECT_EQ(p.mistake, points[k].mistake);
+        const double euros = static_cast<double>(p.credits.units) / Currency::kPerEuro;
+        EXPECT_TRUE(chart.xFrom <= p.hand && p.hand <= chart.xTo) << "hand " << p.hand;
+        EXPECT_TRUE(chart.yFrom - kNear <= euros && euros <= chart.yTo + kNear) << euros;
+    }
+}
+
 // Credits run from 0,80 € to 2,60 €, and the y axis widens to whole half-euro marks, 0,50 € to
 // 3,00 €; four hands get x marks 0 to 5. The given-up fractions are in cents: 744/1000 plus 31/10
 // is 0.744 + 3.1 = 3.844.
@@ -43,7 +81,9 @@
     // Point labels are indexed from zero, so index 1 is hand 2.
     EXPECT_EQ(chart.pointLabels[1], "Hand 2: credits 0,80 €, a mistake, 0,007 € given up");
     EXPECT_EQ(chart.pointLabels[2], "Hand 3: credits 2,60 €, best hold");
-    // The total is the exact sum, 3.844 cents, not the sum of the texts.
+    expectPicture(chart, game);
+    // The total is 3.844 cents. The texts, 0,007 € and 0,031 €, add up to 0,038 € as well;
+    // TotalIsExactWhereTheTextsFallShort tells the two sums apart.
     EXPECT_EQ(chart.summary,
               "Chart of the credits after each of 4 hands: 1,20 € after the first, 2,60 € after "
               "the last, lowest 0,80 €, highest 2,60 €; 2 mistakes marked, 0,038 € given up");
@@ -77,7 +117,27 @@
         EXPECT_EQ(labels(chart.yTicks), k.y);
         EXPECT_EQ(chart.summary, k.summary);
         EXPECT_EQ(chart.pointLabels.size(), k.points.size());
+        expectPicture(chart, k.points);
     }
+}
+
+// Three mistakes of 0.744 cents are 2.232 cents, 0,022 €, while their texts, 0,007 € each, add up
+// to 0,021 €.
+TEST(HandChart, TotalIsExactWhereTheTextsFallShort) {
+    const strategy::Fraction each{744, 1000}, exact{2232, 1000};
+    EXPECT_EQ(givenUpText(each), "0,007 €");
+    const std::vector<HandPoint> game = {point(1, 100, each, "0,007 €"),
+                                         point(2, 120, each, "0,007 €"),
+                                         point(3, 140, each, "0,007 €")};
+    // Equal as amounts, whether or not the sum comes reduced.
+    const strategy::Fraction total = totalGivenUp(game);
+    EXPECT_FALSE(strategy::lessThan(total, exact));
+    EXPECT_FALSE(strategy::lessThan(exact, total));
+    const HandChart chart = handChart(game);
+    expectPicture(chart, game);
+    EXPECT_EQ(chart.summary,
+              "Chart of the credits after each of 3 hands: 1,00 € after the first, 1,40 € after "
+              "the last, lowest 1,00 €, highest 1,40 €; 3 mistakes marked, 0,022 € given up");
 }
 
 }  // namespace
